The mesher tests can pass on a mesh that is visibly wrong. The culling cases compare only quad counts, and their voxels are always neighbours along x, so dropping an outer face instead of the hidden one, or failing along y or z, goes unnoticed. Texture choice is just as loosely covered: the picture test draws a block whose top, side and bottom share one texture. Please make the tests establish which face disappears between two voxels, along all three axes and at both ends of the chunk, and that top, side and bottom each show their own texture.

The culling test is a table of cases, and each case gives the voxels to place, an expected number of opaque quads and an expected number of cutout quads. The loop builds the mesh and compares those two numbers, and it checks nothing else. A quad count says how many faces survive, but it does not say which ones.

Two stones at x = 4 and x = 5 show why that matters. A correct mesh has one face in the plane x = 4, none at x = 5, one at x = 6, and eight faces around the sides, which makes 10. A faulty mesher that keeps both faces at x = 5 and drops the two outer ones also produces 10. The present check accepts that mesh, although the pair would look hollow from either end.

The second weakness is direction. In the table, y and z are 4 for all the voxels, and only x varies. A wrong neighbour offset along y or z could leave all the present counts intact. The border case has the same limit: it places a stone at 15 and another at 16, so the low end of the chunk, where the neighbour lies at -1, has no case at all.

I want to keep the table, because its cases and counts are right, and make it say more. Since the other two coordinates never vary, a voxel can be described by its position along one axis and its kind. The loop then lays the same case along x, y and z in turn, with the remaining coordinates at 4. With the axis at x, this places exactly the voxels the table places today, so no present case is lost.

The alternative is to write out the y and z variants as further rows. That triples the table, and a reader has to compare coordinates to see that the rows are meant to be symmetric. Running one row over three axes states that symmetry directly. The failure message then has to include the axis, because the case name alone no longer identifies the mesh that failed.

To establish which face is gone, each case also names a plane and the number of faces that must remain in it. For a pair, that is the plane where the two voxels touch. Two stones expect 0 faces at 5, and a single stone expects 1 there, its own far face. The faulty mesh from the example has 2 faces at 5 where 0 are expected, so it now fails.

One number for both parts is enough, because the separate quad counts stay. For stone beside glass, 6 opaque quads mean the stone is complete, so its face at 5 is the one allowed in the plane. A sum of 1 then leaves no room for a glass face there. I also want the reversed order, glass at 4 and stone at 5, since that looks across the boundary in the opposite direction. Its expectations are the same: 6 opaque, 5 cutout and 1 face at the plane.

Counting faces in a plane needs a small helper that goes through the index list three at a time and accepts a triangle only when all three of its corners have the wanted coordinate. Side faces of a cube also have corners in that plane, but none of their triangles lies wholly in it, so they are not counted. Two triangles make one face, which is why the result is halved. Comparing the floats exactly is safe, because the corners of these cubes are whole numbers.

The loop resets the grid by copying the corner cell at (-1, -1, -1) into all the cells. That must now happen once per axis, otherwise the voxels laid along x would still be present when the case is laid along y. The new low border case puts a stone at -1 on one axis only, with 4 on the other two, so it does not touch the corner cell and the reset still works. The clearing of the kinds at the end of each case can stay where it is.

Textures are the other half of the problem. In the kind table test, the only layer checked in the lines I am changing is the side of the glass, which is 1, and the kind called odd is checked only for the missing name it reports. If that kind takes "water" as its bottom texture, the same table can also show that a missing top falls back to layer 0, as the header documents, while the bottom gets layer 3. The list of missing faces must still contain "marble" once and nothing else.

A correct kind table does not prove that the mesher reads the right field for each face. I therefore want a mesh of one cube whose top, side and bottom textures are "glass", "flower" and "water", at layers 1, 2 and 3. None of these is 0, so a layer that is never written cannot pass by luck. The texture names are only labels here: the kind is a copy of the stone, so its six quads belong in the opaque part.

That test has to know which way each triangle faces. The y part of the cross product of two edges tells it: in this left-handed world the product points into the cube, so it is negative on the top face, positive on the bottom face and zero on the four sides. This depends on the winding being right, which the winding test establishes on its own. I check all three corners of each triangle, because each vertex carries its own layer value.

The drawing test has the same blind spot on the GPU side. Its manifest has the single face "stone" and its array texture a single green layer. OpenGL clamps an array layer to the range that exists, so the block comes out green whichever layer the vertices ask for. With three tiles stacked as red, green and blue for top, side and bottom, the camera in front of the block must see the side. Green above 150 and blue below 60 in the middle then hold for that layer only: the red tile fails the first check, and the blue one fails both.

All the new expectations follow from the documented meaning of the types or from checks that already exist, so they should hold for the mesher as it stands. I leave out the orientation of the texture on side faces, because the header says only that v runs down the tile, and a check on particular corners would rest on a guess. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 constexpr std::uint16_t FLOWER = 3;
 constexpr std::uint16_t WATER = 4;
 constexpr std::uint16_t CHEST = 5;
+
+// Counts the faces lying flat in the plane where `axis` (0 is x, 1 is y, 2 is z) has the value
+// `at`. A face is two triangles; one that meets the plane only with an edge does not count.
+std::size_t FacesInPlane(const MeshPart& part, int axis, float at) {
+    std::size_t triangles = 0;
+    for (std::size_t t = 0; t < part.Indices.size(); t += 3) {
+        bool isInPlane = true;
+        for (std::size_t i = t; i < t + 3; ++i)
+            isInPlane = isInPlane && part.Vertices[part.Indices[i]].Position[axis] == at;
+        triangles += isInPlane ? 1 : 0;
+    }
+    return triangles / 2;
+}
 
 class ChunkMesherTest : public ::testing::Test {
 protected:
@@ -68,34 +81,54 @@
 TEST_F(ChunkMesherTest, HiddenFacesAreCulled) {
     // Expected counts start from six faces a cube. Two touching stones give 12 - 2 = 10. Glass
     // does not hide stone, so stone keeps 6 while the glass loses the face against it and keeps 5.
-    // A voxel at x = 16 lies in the neighbour's border: it hides a face but adds no quads, hence 5
-    // and not 10.
+    // A voxel at 16 or at -1 lies in a neighbour's border: it hides a face but adds no quads, hence
+    // 5 and not 10. The counts do not tell which face is gone, so Between says how many faces of
+    // both parts must be left in the plane at Plane, where the two voxels of a pair touch.
+    struct Placed {
+        int Along; // position on the axis under test; the other two coordinates are 4
+        std::uint16_t Kind;
+    };
     const struct {
         const char* Name;
-        std::vector<std::array<int, 4>> Voxels; // x, y, z, kind
+        std::vector<Placed> Voxels;
         std::size_t Opaque;
         std::size_t Cutout;
+        int Plane;
+        std::size_t Between;
     } cases[] = {
-        {"one stone", {{4, 4, 4, STONE}}, 6, 0},
-        {"two stones side by side", {{4, 4, 4, STONE}, {5, 4, 4, STONE}}, 10, 0},
-        {"stone beside glass shows both faces", {{4, 4, 4, STONE}, {5, 4, 4, GLASS}}, 6, 5},
-        {"glass beside glass hides the face between", {{4, 4, 4, GLASS}, {5, 4, 4, GLASS}}, 0, 10},
-        {"a chest is its model's business", {{4, 4, 4, CHEST}}, 0, 0},
-        {"stone beside a chest shows the face to it", {{4, 4, 4, STONE}, {5, 4, 4, CHEST}}, 6, 0},
+        {"one stone", {{4, STONE}}, 6, 0, 5, 1},
+        {"two stones side by side", {{4, STONE}, {5, STONE}}, 10, 0, 5, 0},
+        {"stone beside glass shows both faces", {{4, STONE}, {5, GLASS}}, 6, 5, 5, 1},
+        {"glass before stone loses its own face", {{4, GLASS}, {5, STONE}}, 6, 5, 5, 1},
+        {"glass beside glass hides the face between", {{4, GLASS}, {5, GLASS}}, 0, 10, 5, 0},
+        {"a chest is its model's business", {{4, CHEST}}, 0, 0, 5, 0},
+        {"stone beside a chest shows the face to it", {{4, STONE}, {5, CHEST}}, 6, 0, 5, 1},
         {"the neighbour chunk's stone hides the border face",
-         {{15, 4, 4, STONE}, {16, 4, 4, STONE}},
+         {{15, STONE}, {16, STONE}},
          5,
+         0,
+         16,
          0},
+        {"the same at the low border", {{0, STONE}, {-1, STONE}}, 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The corner cell (-1, -1, -1) is touched by no case, so it still holds the lit, empty
-        // voxel and can reset the whole grid.
-        input.Voxels.fill(input.At(-1, -1, -1));
-        for (const auto& v : c.Voxels)
-            Put(v[0], v[1], v[2], static_cast<std::uint16_t>(v[3]));
-        const ChunkMesh mesh = Mesh();
-        EXPECT_EQ(mesh.Opaque.QuadCount(), c.Opaque) << c.Name;
-        EXPECT_EQ(mesh.Cutout.QuadCount(), c.Cutout) << c.Name;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The corner cell (-1, -1, -1) is touched by no case, so it still holds the lit, empty
+            // voxel and can reset the whole grid.
+            input.Voxels.fill(input.At(-1, -1, -1));
+            for (const Placed& v : c.Voxels) {
+                IVec3 at(4);
+                at[axis] = v.Along;
+                Put(at.x, at.y, at.z, v.Kind);
+            }
+            const ChunkMesh mesh = Mesh();
+            const float plane = static_cast<float>(c.Plane);
+            const std::size_t between =
+                FacesInPlane(mesh.Opaque, axis, plane) + FacesInPlane(mesh.Cutout, axis, plane);
+            EXPECT_EQ(mesh.Opaque.QuadCount(), c.Opaque) << c.Name << ", axis " << axis;
+            EXPECT_EQ(mesh.Cutout.QuadCount(), c.Cutout) << c.Name << ", axis " << axis;
+            EXPECT_EQ(between, c.Between) << c.Name << ", axis " << axis;
+        }
         // Clearing the kinds here also leaves an empty grid after the last case, which the
         // hidden-voxel check below depends on.
         for (auto& v : input.Voxels)
@@ -122,6 +155,27 @@
         const Vec3 outward = (a + b + c) / 3.0f - centre;
         // In the world's left-handed frame a front face's right-handed cross product points in.
         EXPECT_LT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+TEST_F(ChunkMesherTest, TopSideAndBottomShowTheirOwnTextures) {
+    // Layers 1, 2 and 3 of the manifest: all different, and none of them the default 0.
+    VoxelKind turf = stone;
+    turf.Textures = {"glass", "flower", "water"};
+    const MeshKindTable table = MeshKindTable::FromKinds({nullptr, &turf}, manifest);
+    Put(4, 4, 4, 1);
+    const ChunkMesh mesh = BuildChunkMesh(input, table);
+    ASSERT_EQ(mesh.Opaque.QuadCount(), 6u);
+    for (std::size_t t = 0; t < mesh.Opaque.Indices.size(); t += 3) {
+        const ChunkVertex& a = mesh.Opaque.Vertices[mesh.Opaque.Indices[t]];
+        const ChunkVertex& b = mesh.Opaque.Vertices[mesh.Opaque.Indices[t + 1]];
+        const ChunkVertex& c = mesh.Opaque.Vertices[mesh.Opaque.Indices[t + 2]];
+        // As in the winding test, the cross product points into the cube: down on the top face.
+        const float inward = glm::cross(b.Position - a.Position, c.Position - a.Position).y;
+        const float layer = inward < 0.0f ? 1.0f : inward > 0.0f ? 3.0f : 2.0f;
+        EXPECT_EQ(a.UvLayer.z, layer) << "triangle " << t / 3;
+        EXPECT_EQ(b.UvLayer.z, layer) << "triangle " << t / 3;
+        EXPECT_EQ(c.UvLayer.z, layer) << "triangle " << t / 3;
     }
 }
 
@@ -202,9 +256,12 @@
     EXPECT_EQ(kinds.Of(GLASS).Side, 1);
 
     VoxelKind odd = stone;
-    odd.Textures = {"marble", "marble", "stone"};
+    odd.Textures = {"marble", "marble", "water"};
     const MeshKindTable table = MeshKindTable::FromKinds({nullptr, &odd}, manifest);
-    // "marble" is used by two of the three textures but reported once, and "stone", which the
+    // A missing texture falls back to layer 0 and leaves the kind's other textures alone.
+    EXPECT_EQ(table.Of(1).Top, 0);
+    EXPECT_EQ(table.Of(1).Bottom, 3);
+    // "marble" is used by two of the three textures but reported once, and "water", which the
     // manifest has, is not reported.
     EXPECT_EQ(table.MissingFaces(), std::vector<std::string>{"marble"});
 }
@@ -240,8 +297,8 @@
 
     VoxelKind stone;
     AssetManifest manifest;
-    manifest.Faces = {"stone"};
-    stone.Textures = {"stone", "stone", "stone"};
+    manifest.Faces = {"top", "side", "bottom"};
+    stone.Textures = {"top", "side", "bottom"};
     const MeshKindTable kinds = MeshKindTable::FromKinds({nullptr, &stone}, manifest);
     ChunkMeshInput input;
     Voxel lit;
@@ -253,9 +310,12 @@
     chunks->Upload({0, 0, 0}, BuildChunkMesh(input, kinds));
     EXPECT_EQ(chunks->ChunkCount(), 1u);
 
-    // One green 16x16 tile makes a single layer, matching the single face in the manifest.
-    const TextureArray faces =
-        TextureArray::FromStackedBitmap(Bitmap(16, 16, {0, 255, 0, 255}), 16);
+    // One 16x16 tile for each face in the manifest: red top, green side, blue bottom. The camera
+    // looks at a side, so any other layer gives the wrong colour.
+    Bitmap tiles(16, 48, {255, 0, 0, 255});
+    tiles.FillRect(0, 16, 16, 16, {0, 255, 0, 255});
+    tiles.FillRect(0, 32, 16, 16, {0, 0, 255, 255});
+    const TextureArray faces = TextureArray::FromStackedBitmap(tiles, 16);
     frame->SetChunkRenderer(chunks.get());
     SkySettings sky;
     // With top, horizon and fog all blue, a pixel the block does not cover is blue in whichever
